In the agency rankings, a player who is not listed gets an extra line with their own entry. A player who is listed gets no hint, so they have to read through the page to find themselves. The row carrying the player's own name should stand out in both the level and the sales ranking, and the highlight must not linger on a line that now shows someone else.

At the end of the page drawing, the own entry is fetched from the store only when IsOwnRankUnlisted is true, and it then fills the three Lab_RankList_NoName labels. When it is false, those labels are hidden and nothing else happens with the own entry. The store can therefore say who the player is, but a listed player sees their row drawn like its neighbours. The need is to use the same own entry in the listed case too.

I compare names rather than positions. The own entry probably comes from the latest answer, while the rows of a page reached by paging back may have been stored earlier, so the two positions can disagree after the ranking moves. The name does not have that problem. I also prefer the name in the own entry to CDodozStarMgr::OwnName(), because the entry probably comes from the server in the same form as the rows. The cost is that a player who moved between two answers could be marked on two stored pages, which I accept because each marked row does carry their name.

For the mark itself I choose the label's background fill. Changing the text colour would mean remembering the colour the layout gave each label, and SetBold has no counterpart that undoes it. SetBackColor can be set and cleared with one call, and its default in CCtlLabel is 0. The fill value 0x60FFE060 is probably read as ARGB, like the label's text colour, which gives a partly transparent yellow. It still has to be checked that the layout gives these row labels no fill of its own, since an unmarked line is set to 0.

Suppose the own name is "Star7" and that row is on line 4 of the page. At present IsOwnRankUnlisted is false, the extra line is hidden and line 4 gets no special treatment. With the new loop, Lab_RankList_No_4, Lab_RankList_Name_4 and Lab_RankList_Money_4 get the fill, and the other nine lines get 0. If the player then pages to rows without "Star7", all ten lines get 0, so the mark does not stay on line 4. That is why the loop visits each line instead of touching just the matching one.

An empty own name marks nothing, otherwise it would match a row whose name is also empty. A line past the ranking's total, or one whose row the store does not have, is unmarked as well. Where a position label is hidden in favour of a medal, its fill should not show, but the name and value labels still carry the mark. The extra line keeps its condition: it is filled when the player is unlisted and the own entry exists. A test should pin down the marked line in both rankings, the cleared mark after a page change, and the empty own name.

@@ -44,6 +44,17 @@
 }
 
 std::string RankLine(const char* prefix, int32_t line) { return prefix + std::to_string(line); }
+
+// The fill behind the labels of the player's own line: a light, partly transparent yellow.
+constexpr uint32_t kOwnLineFill = 0x60FFE060;
+constexpr uint32_t kNoFill = 0;
+
+// Sets the fill of the three labels of a line, or takes it away again.
+void MarkRankLine(int32_t line, bool own) {
+    for (const char* prefix : {"Lab_RankList_No_", "Lab_RankList_Name_", "Lab_RankList_Money_"})
+        if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(RankLine(prefix, line))))
+            label->SetBackColor(own ? kOwnLineFill : kNoFill);
+}
 
 void SetRankCheck(const char* name, bool checked) {
     if (auto* tab = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(name))) tab->SetChecked(checked);
@@ -182,11 +193,22 @@
                      m_nList == LIST_SALES ? "$ " + row.valueText : row.valueText + " 级");
         ShowControl(RankLine("Lab_RankList_Money_", line), true);
     }
+    CAgencyRankRow own;
+    const bool ownKnown = stars->GetOwnRankRow(m_nList, own);
+    // The line with the player's own name is marked. Names are compared, not positions, because a
+    // page stored earlier may hold the player at another position than the latest answer. Every
+    // line is set, marked or not, so the mark of the page before does not stay.
+    for (int32_t line = 0; line < LINES; ++line) {
+        const int32_t position = first + line;
+        CAgencyRankRow row;
+        const bool mine = ownKnown && !own.name.empty() && position < total &&
+                          stars->GetRankRow(m_nList, position, row) && row.name == own.name;
+        MarkRankLine(line, mine);
+    }
     // The extra line appears only while the store reports the player as unlisted in this ranking.
     // The loop at the end also hides it again after a change to a tab where the player is listed.
     const bool unlisted = stars->IsOwnRankUnlisted(m_nList);
-    CAgencyRankRow own;
-    if (unlisted && stars->GetOwnRankRow(m_nList, own)) {
+    if (unlisted && ownKnown) {
         SetLabelText("Lab_RankList_NoName_No", own.position);
         SetLabelText("Lab_RankList_NoName_Name", own.name);
         SetLabelText("Lab_RankList_NoName_Money", m_nList == LIST_SALES ? "$ " + own.valueText : own.valueText + " 级");
